In the flanger, exec carries all of its arithmetic inline. The LFO sweep, the clock table lookup and the interpolated read of both delay lines share one loop, and the limiting of the loop sum and of the line input sits in the middle of the filter calls. It is hard to see the order of the stages, or to check one formula without reading the others. Restructure exec so that it shows the order of processing, with the sweep, the line read and the two limiters each standing on their own. The sound, the knobs and the public interface must stay as they are.

The part of exec that I want to restructure starts with a loop over the frames of a cycle. For each frame it turns the LFO phase into a triangle, blends that with the compiled base and depth, looks up the delay in the clock table, converts the delay into a position in the ring, and then runs an inner loop over both channels to interpolate the two lines. Only after all that does it advance the phase. Three separate questions are answered in one body: where the LFO is, how long the delay is, and what the line holds there.

The two limiters have the same problem further down. The knee on the loop sum is written between the volume scaling and the pre filters, and the cubic clip is written inside the loop that stores samples into the ring. Both use a local called a for a magnitude and both compare it with 1, yet they are different curves with different purposes. A reader who wants to know what the loop does to a loud sample has to pick these curves out of the buffer handling.

Nothing in these lines computes a wrong value as far as I can tell, so this is a change of structure and the arithmetic has to survive it. The order of the stages matters: a whole cycle is read before any of it is written, which works because the shortest delay, 49.152 samples, is longer than a cycle. That order is what exec should show at a glance.

The natural boundary between the sweep and the lines is the pair of values j and u, the index of the older sample and the weight of the newer one. Both channels already use the same pair, because the inner loop reuses it for each line. So I let the sweep fill an array of such pairs for one cycle, called ReadPoint, and let a separate readLine apply them to one line at a time. The LFO and the table are then still evaluated once per frame, not once per channel.

The sweep itself becomes sweepCycle, which takes the compiled record, the table, the write index and the phase, fills the points and returns the phase after the cycle. Returning the phase keeps the ownership clear: exec is still the place that assigns self->phase, and the helper holds no state. The table interpolation goes into delayAt, including the special case at the top of the table. The knee becomes loopKnee and the clip becomes lineClip, each a function from one sample to one sample.

I considered private member functions instead. They would need declarations in the class, and the class interface has no reason to change for this. Functions in the anonymous namespace that receive pointers and the public Compiled type are enough, and their parameter lists state exactly what each formula depends on.

I also considered running every stage of the left channel and then every stage of the right one in a single loop. The channels share only the read points, the volume and the write index, so it would probably give the same samples. It would rearrange the filter calls without making any formula easier to check, though, so I keep the present stage loops and only move the line read to the start of the loop that runs the post filters.

A concrete frame shows what must stay the same. Take a base and a depth of 0.5 and a phase of 0.25. The triangle is 0.5, the blended position is 0.5, and multiplied by 256 it gives 128, so the delay is table entry 128 with an interpolation weight of 0. In the new form the blend gives 0.5 in sweepCycle, and delayAt multiplies it by 256 and reaches the same entry. At phase 0 the blend gives 0.25 and the entry is 64, in both forms.

For the ring position, take a write index of 0, frame 0 and a delay of 49.152 samples. The position is 2048 minus 49.152, which is 1998.848, so samples 1998 and 1999 are mixed with weights 0.152 and 0.848. Under the new lines the point holds the index 1998 and the weight 0.848, and readLine forms the same sum for each channel. The masks stay on both indices, so an index of 2047 still pairs with sample 0.

The position is a float that can approach 4096, where neighbouring values are 1/4096 apart, so the weight carries that rounding today. Splitting the integer and fractional parts before the subtraction would be finer, but it would alter the output slightly, and nobody asked for another sound. I therefore keep the expression for the position and its std::trunc as they are.

The limiters need care at their edges. In both, a magnitude of exactly 1 takes the straight path, because the comparison is strictly greater. I keep the form that tests for greater than 1 and otherwise passes the value on, since turning the condition around would send a NaN down the other branch. A loop sum of 2 comes out of the knee near 1.18 and a sum of -2 near -1.18. A line input of 2 is first bent to 1.5 and then stored as 1.446. A line input of 0.5 skips the bend but still gets the cubic term, so it is stored as 0.498.

This runs on the audio thread, so the array of read points must not come from the heap. It holds kCycleFrames entries of an unsigned and a float, 128 bytes on the stack, and it is filled completely before it is read. The new functions take no lock and allocate nothing. The only library calls are the ones already made here: trunc, fabs, copysign and exp.

A few neighbours follow. The write index advances by a literal 16, and I make that kCycleFrames so that the step and the loops that fill the line use the same name. The comment at the top of the file describes exec as reading the lines at the LFO position, so it should now mention the read points and say where the formulas live. The comment on the table speaks of interpolation reading k + 1, and k now exists only inside delayAt, so it should name that function.

The program builds this block in the edition, in a benchmark and in the effect tests through the constructor alone, and that stays untouched. A useful test compares the output of several cycles with a plain reference of the same formulas, at depth 0, at full depth with the base at either end, and with input loud enough to pass both limiters. It should run for more than 128 cycles, because the write index returns to 0 after 2048 samples, and the wrap in readLine is the one place where a slip in the split could stay hidden in a short run.

@@ -1,8 +1,10 @@
 /*
  * Feeds each channel through a modulated delay line with filtered, limited feedback and adds the
- * delayed signal to the direct one. exec first reads a whole cycle from both lines at the position
- * of one shared triangle LFO, filters it, then forms the loop sum and writes the lines, and last
- * mixes the output. That order works because the shortest delay is longer than a cycle. compile()
+ * delayed signal to the direct one. exec first places the read points of a whole cycle with one
+ * shared triangle LFO, reads both lines there and filters the result, then forms the loop sum and
+ * writes the lines, and last mixes the output. That order works because the shortest delay is
+ * longer than a cycle. The sweep, the line read and the two limiters of the loop are functions of
+ * their own ahead of the constructor; exec keeps the order and the state. compile()
  * turns the knobs into the sweep record and the resonance coefficients, while the LFO phase and
  * the write index belong to exec between resets.
  */
@@ -19,6 +21,71 @@
 namespace {
 // ln 12.5: the clock table spans a factor of 12.5 over its 256 steps.
 constexpr float kLnClockSpan = 2.5257285f;
+
+// Where one frame reads the delay lines: the older of two neighbouring samples and the weight of
+// the newer one.
+struct ReadPoint {
+  unsigned index;
+  float weight;
+};
+
+// The delay in samples at sweep position s (0 to 1), interpolated between the table's entries.
+inline float delayAt(const float* table, float s) {
+  const float x = s * 256.0f;
+  const unsigned k = static_cast<unsigned>(x);
+  const float fk = x - static_cast<float>(k);
+  // At the very top x is 256 and k + 1 would lie past the table, so the last entry is used
+  // directly.
+  return k > 255 ? table[256] : table[k] * (1.0f - fk) + table[k + 1] * fk;
+}
+
+// Fills in the read points of one cycle that starts at the given LFO phase, and returns the phase
+// of the next cycle.
+float sweepCycle(const Flanger::Compiled& c, const float* table, int writeIndex, float phase, ReadPoint* points) {
+  for (int i = 0; i < kCycleFrames; i++) {
+    const float tri = phase < 0.5f ? 2.0f * phase : 2.0f * (1.0f - phase);
+    // Depth blends between the fixed base and the full triangle. A base and depth of 0.5 sweep s
+    // over 0.25 to 0.75; depth 0 holds the base.
+    const float s = c.sweepBase + c.sweepDepth * (tri - c.sweepBase);
+    // Adding kLine keeps the position positive before the cast to unsigned. With writeIndex 0, i =
+    // 0 and a delay of 49.152 it is 1998.848: samples 1998 and 1999 are mixed with weights 0.152
+    // and 0.848. Even the newest sample read was written in an earlier cycle.
+    const float pos = static_cast<float>(writeIndex + i + Flanger::kLine) - delayAt(table, s);
+    points[i].index = static_cast<unsigned>(pos) & (Flanger::kLine - 1);
+    points[i].weight = pos - std::trunc(pos);
+    phase += c.increment;
+    if (phase >= 1.0f) phase -= 1.0f;
+  }
+  return phase;
+}
+
+// Reads one cycle from one line at the given points.
+void readLine(const float* line, const ReadPoint* points, float* out) {
+  for (int i = 0; i < kCycleFrames; i++) {
+    const unsigned j = points[i].index;
+    const float u = points[i].weight;
+    out[i] = (1.0f - u) * line[j] + u * line[(j + 1) & (Flanger::kLine - 1)];
+  }
+}
+
+// Limits the loop sum. The knee joins the straight part with slope 1 and then flattens to a slope
+// of about 0.09: an input of 2 comes out near 1.18.
+inline float loopKnee(float v) {
+  const float a = std::fabs(v);
+  if (a > 1.0f) {
+    v = std::copysign(1.0f + 0.09090909f * (a - 1.0f) + 0.090909086f * (1.0f - std::exp(10.0f * (1.0f - a))), v);
+  }
+  return v;
+}
+
+// Limits what is stored in a line. The first step keeps the magnitude below 2, where the cubic
+// still rises, so stored samples stay below about 1.87. For example, 2 becomes 1.5 and is stored
+// as 1.446.
+inline float lineClip(float y) {
+  const float a = std::fabs(y);
+  if (a > 1.0f) y = std::copysign(1.0f + (a - 1.0f) / a, y);
+  return y - 0.016f * y * y * y;
+}
 }  // namespace
 
 Flanger::Flanger(NodeItem* parent) : EffectBlock("Flanger", parent, &effect_exec<Flanger>, 0) {
@@ -37,8 +104,7 @@
   std::memset(delayOut, 0, sizeof delayOut);
   std::memset(resonanceOut, 0, sizeof resonanceOut);
   // Delays in samples at 48 kHz: entry 0 is 1.024 ms, entry 128 about 174 samples (3.6 ms) and
-  // entry 256 is 614.4 samples (12.8 ms). The 257th entry lets interpolation read k + 1 at k =
-  // 255.
+  // entry 256 is 614.4 samples (12.8 ms). The 257th entry lets delayAt read k + 1 at k = 255.
   table[0] = 49.152004f;
   for (int i = 1; i <= 256; i++) table[i] = std::exp(static_cast<float>(i) * 0.00390625f * kLnClockSpan) * 49.152004f;
   for (int ch = 0; ch < 2; ch++) {
@@ -107,33 +173,11 @@
     self->input1[ch].exec(cycle[ch], self->inputCopy[ch], kCycleFrames);
     self->input2[ch].exec(self->inputCopy[ch], cycle[ch], kCycleFrames);
   }
-  const float* t = self->table;
-  float ph = self->phase;
-  for (int i = 0; i < kCycleFrames; i++) {
-    const float tri = ph < 0.5f ? 2.0f * ph : 2.0f * (1.0f - ph);
-    // Depth blends between the fixed base and the full triangle. A base and depth of 0.5 sweep x
-    // over 0.25 to 0.75 of the table; depth 0 holds the base.
-    const float x = (c.sweepBase + c.sweepDepth * (tri - c.sweepBase)) * 256.0f;
-    const unsigned k = static_cast<unsigned>(x);
-    const float fk = x - static_cast<float>(k);
-    // At the very top x is 256 and k + 1 would lie past the table, so the last entry is used
-    // directly.
-    const float d = k > 255 ? t[256] : t[k] * (1.0f - fk) + t[k + 1] * fk;
-    // Adding kLine keeps the position positive before the cast to unsigned. With writeIndex 0, i =
-    // 0 and d = 49.152 it is 1998.848: samples 1998 and 1999 are mixed with weights 0.152 and
-    // 0.848. Even the newest sample read was written in an earlier cycle.
-    const float pos = static_cast<float>(self->writeIndex + i + kLine) - d;
-    const unsigned j = static_cast<unsigned>(pos) & (kLine - 1);
-    const float u = pos - std::trunc(pos);
-    for (int ch = 0; ch < 2; ch++) {
-      const float* line = self->lines[ch];
-      self->delayOut[ch][i] = (1.0f - u) * line[j] + u * line[(j + 1) & (kLine - 1)];
-    }
-    ph += c.increment;
-    if (ph >= 1.0f) ph -= 1.0f;
-  }
-  self->phase = ph;
-  for (int ch = 0; ch < 2; ch++) {
+  // Both channels read at the same points, so the sweep is evaluated once per frame.
+  ReadPoint points[kCycleFrames];
+  self->phase = sweepCycle(c, self->table, self->writeIndex, self->phase, points);
+  for (int ch = 0; ch < 2; ch++) {
+    readLine(self->lines[ch], points, self->delayOut[ch]);
     self->post1[ch].exec(self->delayOut[ch], self->delayOut[ch], kCycleFrames);
     self->post2[ch].exec(self->delayOut[ch], self->delayOut[ch], kCycleFrames);
     self->post3[ch].exec(self->delayOut[ch], self->delayOut[ch], kCycleFrames);
@@ -144,29 +188,17 @@
     for (int i = 0; i < kCycleFrames; i++) {
       // The volume scales only what enters the loop; the direct path in inputCopy is not scaled by
       // it here.
-      float v = vol * cycle[ch][i] + self->resonanceOut[ch][i];
-      const float a = std::fabs(v);
-      if (a > 1.0f) {
-        // The knee joins the straight part with slope 1 and then flattens to a slope of about
-        // 0.09: an input of 2 comes out near 1.18.
-        v = std::copysign(1.0f + 0.09090909f * (a - 1.0f) + 0.090909086f * (1.0f - std::exp(10.0f * (1.0f - a))), v);
-      }
-      cycle[ch][i] = v;
+      cycle[ch][i] = loopKnee(vol * cycle[ch][i] + self->resonanceOut[ch][i]);
     }
     self->pre1[ch].exec(cycle[ch], cycle[ch], kCycleFrames);
     self->pre2[ch].exec(cycle[ch], cycle[ch], kCycleFrames);
     float* line = self->lines[ch];
     for (int i = 0; i < kCycleFrames; i++) {
-      float y = cycle[ch][i];
-      const float a = std::fabs(y);
-      // Keeps the magnitude below 2, where the cubic still rises, so stored samples stay below
-      // about 1.87. For example, 2 becomes 1.5 and is stored as 1.446.
-      if (a > 1.0f) y = std::copysign(1.0f + (a - 1.0f) / a, y);
-      line[(self->writeIndex + i) & (kLine - 1)] = y - 0.016f * y * y * y;
+      line[(self->writeIndex + i) & (kLine - 1)] = lineClip(cycle[ch][i]);
     }
   }
   // Advances only after both channels are written, since they share the index.
-  self->writeIndex = (self->writeIndex + 16) & (kLine - 1);
+  self->writeIndex = (self->writeIndex + kCycleFrames) & (kLine - 1);
   for (int ch = 0; ch < 2; ch++) {
     for (int i = 0; i < kCycleFrames; i++) cycle[ch][i] = self->inputCopy[ch][i] + 1.7407408f * self->delayOut[ch][i];
     self->output[ch].exec(cycle[ch], cycle[ch], kCycleFrames);
